The line merge tests look only at whether a merge conflicts and which lines it holds. The merge also says where a conflict lies in each file and where each merged line stands in each file, and no test checks those positions, so an off-by-one or a swap of the two sides would pass unnoticed. The merge of string views has no tests either. Please cover the reported positions on known cases and on random edits, and check that merging views gives the same result as merging strings, out of the two files' own text.

The merge hands back three things: the merged lines, an origin for each of them, and a conflict if the two sides meet. The table test compares `merge.conflict.has_value()` with what the row expects and then compares the lines. In the property, a conflict ends the run with a bare `return`, so the two indices inside it go unread there as well.

Those indices are part of what `MergeLines` promises. `LineConflict` holds the first line of each side's change, counted from 0 in that side's lines, and `LineOrigin` holds where a merged line stands in each side. Code that shows a user where to look probably depends on both. If an index is wrong, the merged text can still be right, so a comparison of lines cannot catch it.

The four conflict rows in the table today all meet at the second line, with nothing changed above it. Their correct position is therefore index 1 on both sides. I give each of those rows that position, but on their own they are weak: an implementation that swapped the sides, or that reported an index into the base, would still answer 1 and 1.

So I want two more rows where the sides have drifted apart before they conflict. In the first, the file on disk is x, a, b, c, D1, e and the generated file is a, b, c, D2, e. The insert of x pushes the conflict to index 4 on disk, while it stays at 3 in the generated file. With the present checks, an answer of 3 and 3 passes, because only the presence of a conflict is compared. With the new ones it fails on the disk index.

The second row drifts the other way. The disk side deletes a and replaces e, which puts its change at index 3, and the generated side only replaces e, at index 4. Between them, the two rows expose a swap of the sides and an index that is really counted in the base, since the base index is 3 in the first row and 4 in the second.

For origins I need one case with an exact answer. Some origins are not settled by the description in the header, though. When one side replaces a line that the other keeps, the new text has no line of its own in the other side, and its index there could reasonably be that of the old line or of the line after it. I do not want a test to choose between readings that the interface leaves open.

Inserts and deletes do not have that ambiguity. With base a to e, the disk side b, c, d, e, z and the generated side a, b, c, y, d, e, the merge is b, c, y, d, e, z. The line y is absent on disk and takes index 2 there, which is where d stands. The line z is absent from the generated file and takes index 6, just past its last line. The remaining lines have their own index in each side, and I can list all six pairs.

For the other cases I use a rule instead of a list. `PlacesFit` asks that a merged line found in a side is given its own index there. A line that the side lacks may have any index up to the side's size, and the indices may not go backwards from one merged line to the next. This accepts either reading of a replacement and still rejects an index that is off by one for a kept line.

That rule finds a line by its text, so the side's lines must differ from each other. The table rows use distinct lines, and the random edits are built on the same condition, which the property's own check for repeated lines also leans on. The helper takes a pointer to a member of `LineOrigin`, so one function serves both sides and the two calls differ only in which side and which index they name.

`MergeLineViews` is described as the same merge with lines that are views into the file on disk and the generated file only. The simplest way to hold it to that is to run it on the same input and compare it with the string result: conflict or not, the conflict's two indices, and otherwise lines and origins. A separate table would only repeat the expectations, and the two tables could come to differ.

Equal text is not enough for views, because a line kept by both sides has the same text in the base. A view into the base would compare equal and still dangle once the base is gone. `ViewsAgree` therefore compares addresses: the data of each merged view must be the data of the string at its origin in one of the two sides. The temporary vectors of views may die after the call, since the strings they refer to outlive the check.

In the property, the views comparison belongs right after the merge, so that it runs for conflicts and clean merges alike. For a conflict I only bound each index by its side's size. The size itself has to be allowed, because a side that deletes its last lines has its change just past the lines that remain. With a random pair of edits, the exact position would take a second model of how changes are grouped, and the table already pins exact positions.

There is one trap in the table. The new `conflict` field defaults to nothing, which keeps the rows that merge as they are, but it would also let a future conflict row leave out its position without anyone noticing. The loop therefore asserts that the row states a position whenever the merge conflicts in a row that expects it. Clean rows are put through the origin rule for both sides.

The comment at the top says that the property needs no second merge to compare with. That is still true of what counts as a correct merge, but a second merge now runs for the views, so the wording has to separate the two. The existing checks keep their conditions, and what I add only asks for more, from the same inputs and from two new table rows and one new origins case.

@@ -2,12 +2,16 @@
  * Checks the three-way merge of lines, first on small cases with known answers and then on random
  * edits. For the random part, two sides are derived from one base, and each keeps a record of what
  * it did to every base line. The property works out from the two records when a conflict is due
- * and which lines a merge must hold, so it needs no second merge to compare with.
+ * and which lines a merge must hold, so it needs no second merge to tell it what is right. The
+ * merge of views is the one exception: it is held to the result of the merge of strings. Both
+ * parts also check the places a merge reports, those of its lines and that of a conflict.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,33 +24,104 @@
     const char* name;
     Lines base, onDisk, generated;
     std::optional<Lines> merged;  // nothing: a conflict
+    std::optional<LineConflict> conflict = std::nullopt;  // where it is, for a row that expects one
 };
+
+// Whether the merge gives a fitting place in one side for each of its lines. A line the side holds
+// must have its own index; any other line may have any index up to the side's size, as long as the
+// places never go back. The lines of the side must differ from each other.
+bool PlacesFit(const LineMerge& merge, const Lines& side, std::size_t LineOrigin::*place) {
+    if (merge.origins.size() != merge.lines.size()) return false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < merge.lines.size(); ++i) {
+        const std::size_t at = merge.origins[i].*place;
+        if (at < last || at > side.size()) return false;
+        const auto own = std::find(side.begin(), side.end(), merge.lines[i]);
+        if (own != side.end() && at != static_cast<std::size_t>(own - side.begin())) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether the merge of views gives the result of the merge of strings, with each line a view into
+// one of the two sides. A view into the base would have the right text, so addresses are compared.
+bool ViewsAgree(const LineMerge& merge, const Lines& base, const Lines& onDisk, const Lines& generated) {
+    const auto views = [](const Lines& lines) { return LineViews(lines.begin(), lines.end()); };
+    const LineViewMerge viewed = MergeLineViews(views(base), views(onDisk), views(generated));
+    if (viewed.conflict.has_value() != merge.conflict.has_value()) return false;
+    if (merge.conflict) {
+        return viewed.conflict->onDisk == merge.conflict->onDisk &&
+               viewed.conflict->generated == merge.conflict->generated;
+    }
+    const std::size_t count = merge.lines.size();
+    if (merge.origins.size() != count || viewed.lines.size() != count || viewed.origins.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LineOrigin at = viewed.origins[i];
+        if (at.onDisk != merge.origins[i].onDisk || at.generated != merge.origins[i].generated) return false;
+        if (viewed.lines[i] != merge.lines[i]) return false;
+        const char* text = viewed.lines[i].data();
+        const bool fromDisk = at.onDisk < onDisk.size() && text == onDisk[at.onDisk].data();
+        const bool fromGenerated = at.generated < generated.size() && text == generated[at.generated].data();
+        if (!fromDisk && !fromGenerated) return false;
+    }
+    return true;
+}
 
 TEST(line_merge_test, changes_merge_unless_they_meet) {
     // The five lines differ from each other, so each edit has one place where it can belong.
     const Lines base{"a", "b", "c", "d", "e"};
     const MergeCase cases[] = {
-        {"both replace one line", base, {"a", "B1", "c", "d", "e"}, {"a", "B2", "c", "d", "e"}, std::nullopt},
-        {"edited on disk, deleted in the generated file", base, {"a", "B1", "c", "d", "e"}, {"a", "c", "d", "e"}, std::nullopt},
-        {"deleted on disk, edited in the generated file", base, {"a", "c", "d", "e"}, {"a", "B2", "c", "d", "e"}, std::nullopt},
+        {"both replace one line", base, {"a", "B1", "c", "d", "e"}, {"a", "B2", "c", "d", "e"},
+         std::nullopt, LineConflict{1, 1}},
+        {"edited on disk, deleted in the generated file", base, {"a", "B1", "c", "d", "e"}, {"a", "c", "d", "e"},
+         std::nullopt, LineConflict{1, 1}},
+        {"deleted on disk, edited in the generated file", base, {"a", "c", "d", "e"}, {"a", "B2", "c", "d", "e"},
+         std::nullopt, LineConflict{1, 1}},
         {"both insert at one place", base, {"a", "x", "b", "c", "d", "e"}, {"a", "y", "b", "c", "d", "e"},
-         std::nullopt},
+         std::nullopt, LineConflict{1, 1}},
         {"the same edit on both sides", base, {"a", "B", "c", "d", "e"}, {"a", "B", "c", "d", "e"},
          Lines{"a", "B", "c", "d", "e"}},
         {"edits apart", base, {"A", "b", "c", "d", "e"}, {"a", "b", "c", "D", "e"}, Lines{"A", "b", "c", "D", "e"}},
         {"an insert on disk, a delete in the generated file apart", base, {"a", "x", "b", "c", "d", "e"}, {"a", "b", "c", "e"},
          Lines{"a", "x", "b", "c", "e"}},
         {"a side without changes", base, base, {"b", "c"}, Lines{"b", "c"}},
+        // An earlier change on disk makes the conflict's place differ between the sides.
+        {"a conflict below an insert on disk", base, {"x", "a", "b", "c", "D1", "e"}, {"a", "b", "c", "D2", "e"},
+         std::nullopt, LineConflict{4, 3}},
+        {"a conflict below a delete on disk", base, {"b", "c", "d", "E1"}, {"a", "b", "c", "d", "E2"},
+         std::nullopt, LineConflict{3, 4}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LineMerge merge = MergeLines(c.base, c.onDisk, c.generated);
+        EXPECT_TRUE(ViewsAgree(merge, c.base, c.onDisk, c.generated));
         // A conflict must be reported exactly when the row expects no merge; the lines are
         // compared only for rows that expect one.
         EXPECT_EQ(merge.conflict.has_value(), !c.merged.has_value());
         if (c.merged) {
             EXPECT_EQ(merge.lines, *c.merged);
+            EXPECT_TRUE(PlacesFit(merge, c.onDisk, &LineOrigin::onDisk));
+            EXPECT_TRUE(PlacesFit(merge, c.generated, &LineOrigin::generated));
+        } else if (merge.conflict) {
+            ASSERT_TRUE(c.conflict.has_value());  // a conflict row must say where
+            EXPECT_EQ(merge.conflict->onDisk, c.conflict->onDisk);
+            EXPECT_EQ(merge.conflict->generated, c.conflict->generated);
         }
+    }
+}
+
+TEST(line_merge_test, origins_give_the_place_in_each_side) {
+    const Lines base{"a", "b", "c", "d", "e"};
+    // The disk side deletes a and appends z, the generated side inserts y before d. On disk y has
+    // the index of d, the next line there; in the generated file z has the index past the end.
+    const LineMerge merge = MergeLines(base, {"b", "c", "d", "e", "z"}, {"a", "b", "c", "y", "d", "e"});
+    const std::vector<LineOrigin> expected{{0, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 6}};
+    ASSERT_EQ(merge.lines, (Lines{"b", "c", "y", "d", "e", "z"}));
+    ASSERT_EQ(merge.origins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(merge.lines[i]);
+        EXPECT_EQ(merge.origins[i].onDisk, expected[i].onDisk);
+        EXPECT_EQ(merge.origins[i].generated, expected[i].generated);
     }
 }
 
@@ -114,6 +189,7 @@
     // disk side edits 0 to 4 and the generated side 7 to 9, plus an insert at the end.
     const SideEdit generated = RandomEdit(base, "g", apart ? half + 2 : 0, base.size() + 1);
     const LineMerge merge = MergeLines(base, onDisk.lines, generated.lines);
+    RC_ASSERT(ViewsAgree(merge, base, onDisk.lines, generated.lines));
 
     bool mustConflict = false;
     for (std::size_t i = 0; i < base.size(); ++i) {
@@ -125,7 +201,12 @@
     }
     if (mustConflict) RC_ASSERT(merge.conflict.has_value());
     if (apart && base.size() >= 4) RC_ASSERT(!merge.conflict.has_value());
-    if (merge.conflict) return;
+    if (merge.conflict) {
+        // A side that deleted its last lines has its change just past the lines that remain.
+        RC_ASSERT(merge.conflict->onDisk <= onDisk.lines.size());
+        RC_ASSERT(merge.conflict->generated <= generated.lines.size());
+        return;
+    }
     const std::set<std::string> merged(merge.lines.begin(), merge.lines.end());
     // No line may appear twice, which would happen if a replacement made on both sides were taken
     // from each.
@@ -139,6 +220,8 @@
             if (!line.starts_with("base")) RC_ASSERT(merged.contains(line));
         RC_ASSERT(InOrderWithin(merge.lines, *side));
     }
+    RC_ASSERT(PlacesFit(merge, onDisk.lines, &LineOrigin::onDisk));
+    RC_ASSERT(PlacesFit(merge, generated.lines, &LineOrigin::generated));
 }
 
 }  // namespace
